The map render demo checks each view only with the map unshifted on the window and with the default way of drawing. The quiz can also draw the map shifted, either straight onto the window's pixels or copied from an off-screen surface, and a misplaced map would pass unnoticed here. For each view the demo renders, we want pictures and the same sea and land checks with the map shifted right and down and shifted left and up, in both ways of drawing, plus the unshifted copied way. An offset moved after the map is drawn must show only from the next frame.

The demo draws one quiz frame per view, saves it as a PNG, and then walks over the window in steps of 23 pixels from 5, asking `Expectation` what each pixel must be. The view is built with `MapView v(ctx, high, medium, low)`, and nothing in the rendering function touches where the map lies on the window. `screen_offset` therefore stays at its default of {0, 0}, and `draw_on_window` stays true.

That leaves out a good part of what `MapView` promises. Its header says the map is laid on the window's own pixels at `screen_offset` where the layout allows, and is otherwise drawn off-screen and copied by `composite_overlay`. It also says that both ways give the same picture, apart from slight differences in the fringe of wide strokes. The demo compares real maps with real data, so it is a natural place to hold the view to that.

The present loop cannot simply be run with another offset. It uses one pair of coordinates for two things: `expect.at({x + 0.5, y + 0.5})` takes a pixel of the map surface, while `screen.get_pixel(x, y)` takes a pixel of the window. The two agree only at offset {0, 0}. With the map moved 299 to the right, the loop would ask about map column 5 and read window column 5, which lies left of the map altogether.

So I separate the two frames of reference. A `Sample` holds a map surface pixel and the colour wanted there, and `judged_samples` collects those for which `Expectation::at` gives an answer. `check_samples` then adds the offset to get the window pixel, skips samples that fall off the window, and compares the rest. I also make the comment on `at` say that it takes a map surface pixel, because from now on that differs from a window pixel.

Collecting the samples once per view also matters for cost. On the 1920 by 1080 window the grid has 84 columns and 47 rows, so 3948 candidates, and each one is tested against the towns, rivers, lakes and countries. The wanted colours belong to the map surface, and an offset does not change them. Asking again for every placement would repeat the slowest part of the check for the same answers.

I choose the shift as whole sample steps: `kShift` is 13 and 5 steps, so {299, 115}, and `kShiftBack` is its negative. A sample then always lands on a window pixel of the same grid. It also keeps the samples clear of the place where the window cuts the map. Shifted right, the last map column on the window is 1620 and the nearest sample is in column 1615. Its centre stays farther from the cut than the clearance of 3 pixels, so an outline drawn along a cut edge should not disturb it.

Take the map pixel (695, 465) as an example. Today it is read at window pixel (695, 465) and nowhere else. With the new checks it is also read at (994, 580) for `kShift` and at (396, 350) for `kShiftBack`, and it must have the same colour each time. The map pixel (1638, 5) goes to window column 1937 under `kShift`, which is past the right edge, so it is skipped there. Under `kShiftBack` it is read at column 1339, but row 5 becomes -110, so it is skipped there too.

The placements are a small table, `kPlacements`, with a name for the file, the offset and the way of drawing. It holds both shifts in both ways, plus the unshifted map drawn off-screen and copied. The unshifted map with the default way is not in the table, because `render_and_check` draws that frame first, as it does today. I prefer a table to more test parameters, because a parameter per placement would load the three detail levels and work out the samples again for each one.

The existing checks keep their strength. The level is still compared with `want_level`, the unshifted frame must still contain at least one land sample, and at least one sea sample where `shows_sea` is set. The counts now come from the collected samples instead of from counters in the loop, and every collected sample is still compared on the unshifted window. For the shifted frames I do not demand both land and sea, because a shift hides part of the map and the small fixture maps may have their land in the hidden part. `check_samples` asks instead that at least one sample was compared, so a frame cannot pass by skipping everything.

The placements must not leak into the rest of the test. After the start view the test turns the wheel at a fixed window pixel and finally requires that the same map position is still under it. An offset left behind would probably change what that pointer position means. `render_and_check` therefore remembers the offset and the way of drawing it found, and puts both back at the end.

The header states one more rule that only a shifted map can show: `draw_base_map` places the map, and an offset moved later in the frame shows from the next one. I give this a test of its own. It draws at `kShift`, sets the offset to `kShiftBack` before `composite_overlay`, and expects the samples at `kShift`. The following frame must then have them at `kShiftBack`. It runs for both ways of drawing, since the copying way has to remember the drawn offset until the copy, while the other way has already put the pixels on the window.

That test checks the samples against the offset the map was drawn for, not against `v.screen_offset`. This is why `check_samples` takes the offset as an argument. For the same reason I do not use `in_map_area`, which its header describes in terms of `screen_offset`. The second test needs the same `ScreenContext` as the first, so a small `context()` helper in the fixture builds it for both. `MapView` keeps its own copy of the context, and the references inside it point at the fixture's members, so passing a temporary is safe.

I leave two things unchecked on purpose. The part of the window that a shifted map does not cover has no colour that the map data decides, so I have no expectation for it. I also do not compare the two ways of drawing pixel by pixel, because the header allows them to differ slightly along wide strokes. The samples already keep away from rivers, so the comparison with the map data is exact where it is made.

The price is run time and disk space. Each view now gives six pictures instead of one, and the second test loads the data again. I accept this because the pictures are there to be looked at, and having the copied and the direct picture side by side is what helps when one of them is wrong. The existing file names stay as they are, and the new ones add the placement's name after the view's, as in `start_right_down`.

@@ -1,8 +1,9 @@
-// Renders whole maps the way the quiz does and writes them as PNG files to look at; checks the
-// pixels that the map data says must be sea or land.
+// Renders whole maps the way the quiz does, also shifted on the window, and writes them as PNG files
+// to look at; checks the pixels that the map data says must be sea or land.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -28,6 +29,27 @@
 // A sample pixel is judged only when nothing drawn with an edge (outline, river, town) comes this
 // close to its centre (surface pixels).
 constexpr double kClearance = 3;
+// The sampled pixels: every kSampleStep-th one of every kSampleStep-th row, from kFirstSample on.
+constexpr int kFirstSample = 5;
+constexpr int kSampleStep = 23;
+// How far the shifted maps are moved: whole sample steps, so the samples stay on the same grid of
+// window pixels, clear of the edge where the window cuts the map.
+constexpr MapView::Offset kShift{13 * kSampleStep, 5 * kSampleStep};
+constexpr MapView::Offset kShiftBack{-kShift[0], -kShift[1]};
+
+// Where a view is drawn again after its first, unshifted frame, and which way (draw_on_window).
+struct Placement {
+    const char* name;  // ends the picture's file name
+    MapView::Offset offset;
+    bool on_window;
+};
+constexpr std::array<Placement, 5> kPlacements{{
+    {"copied", {0, 0}, false},
+    {"right_down", kShift, true},
+    {"right_down_copied", kShift, false},
+    {"left_up", kShiftBack, true},
+    {"left_up_copied", kShiftBack, false},
+}};
 
 struct Shape {
     Polygon points;
@@ -75,7 +97,7 @@
         });
     }
 
-    // kLand, kSea, or nothing when the pixel is near an edge or in a lake.
+    // For a map surface pixel: kLand, kSea, or nothing when it is near an edge or in a lake.
     std::optional<Color> at(const Point& p) const {
         for (const auto& [centre, radius] : towns)
             if (circle_point_collision(p, radius + kClearance, centre)) return std::nullopt;
@@ -97,6 +119,21 @@
     }
 };
 
+struct Sample {
+    int x, y;  // map surface pixel, whatever the map's place on the window
+    Color want;
+};
+
+// The samples that can be judged in the view as last drawn.
+std::vector<Sample> judged_samples(const MapView& v) {
+    const Expectation expect(v);
+    std::vector<Sample> samples;
+    for (int y = kFirstSample; y < v.screen.height(); y += kSampleStep)
+        for (int x = kFirstSample; x < v.screen.width(); x += kSampleStep)
+            if (const auto want = expect.at({x + 0.5, y + 0.5})) samples.push_back({x, y, *want});
+    return samples;
+}
+
 struct Source {
     std::string name;
     fs::path root;
@@ -115,31 +152,61 @@
         fs::create_directories(out_dir);
     }
 
-    // Draws one quiz frame of the view, writes it, and checks every 23rd pixel that can be judged.
-    void render_and_check(MapView& v, const std::string& what, int want_level, bool shows_sea) {
+    ScreenContext context() {
+        return {screen, canvas, fonts, input, random, ResourceRoot{GetParam().root}};
+    }
+
+    // Draws one quiz frame of the view and writes it.
+    void draw_and_save(MapView& v, const std::string& what) {
         v.draw_base_map(false);
         v.composite_overlay();
-        EXPECT_EQ(v.map_index, want_level) << what;
         const fs::path file = out_dir / (GetParam().name + "_" + what + ".png");
         screen.save_png(file);
         std::cout << "[ rendered ] " << file.string() << " at scale " << v.scale << "\n";
-
-        const Expectation expect(v);
-        int sea = 0, land = 0;
-        for (int y = 5; y < screen.height(); y += 23) {
-            for (int x = 5; x < screen.width(); x += 23) {
-                const auto want = expect.at({x + 0.5, y + 0.5});
-                if (!want) continue;
-                (*want == kLand ? land : sea)++;
-                const Color got = screen.get_pixel(x, y);
-                EXPECT_EQ(got, *want) << what << " at " << x << ", " << y << " got (" << +got.r << ", "
-                                      << +got.g << ", " << +got.b << ")";
-            }
-        }
+    }
+
+    // Checks the samples that lie on the window when the map was drawn at `offset`.
+    void check_samples(const std::vector<Sample>& samples, const MapView::Offset& offset,
+                       const std::string& what) {
+        int checked = 0;
+        for (const Sample& s : samples) {
+            const int x = s.x + offset[0], y = s.y + offset[1];
+            if (!screen.drawable().contains(x, y)) continue;
+            checked++;
+            const Color got = screen.get_pixel(x, y);
+            EXPECT_EQ(got, s.want) << what << " at " << x << ", " << y << " got (" << +got.r << ", "
+                                   << +got.g << ", " << +got.b << ")";
+        }
+        EXPECT_GT(checked, 0) << what;
+    }
+
+    // Draws, writes and checks the view as it is placed, then in each of kPlacements; leaves it
+    // placed as it was.
+    void render_and_check(MapView& v, const std::string& what, int want_level, bool shows_sea) {
+        draw_and_save(v, what);
+        EXPECT_EQ(v.map_index, want_level) << what;
+        const std::vector<Sample> samples = judged_samples(v);
+        const auto count = [&](Color want) {
+            return std::count_if(samples.begin(), samples.end(),
+                                 [&](const Sample& s) { return s.want == want; });
+        };
         if (shows_sea) {
-            EXPECT_GT(sea, 0) << what;
-        }
-        EXPECT_GT(land, 0) << what;
+            EXPECT_GT(count(kSea), 0) << what;
+        }
+        EXPECT_GT(count(kLand), 0) << what;
+
+        const MapView::Offset offset = v.screen_offset;
+        const bool on_window = v.draw_on_window;
+        check_samples(samples, offset, what);
+        for (const Placement& placement : kPlacements) {
+            v.screen_offset = placement.offset;
+            v.draw_on_window = placement.on_window;
+            const std::string placed = what + "_" + placement.name;
+            draw_and_save(v, placed);
+            check_samples(samples, placement.offset, placed);
+        }
+        v.screen_offset = offset;
+        v.draw_on_window = on_window;
     }
 
     Surface screen{1920, 1080, Surface::Kind::Opaque};
@@ -152,8 +219,7 @@
 };
 
 TEST_P(MapRenderDemo, StartViewAndCentralEurope) {
-    ScreenContext ctx{screen, canvas, fonts, input, random, ResourceRoot{GetParam().root}};
-    MapView v(ctx, high, medium, low);
+    MapView v(context(), high, medium, low);
     ASSERT_EQ(v.scale, 7);
     ASSERT_EQ(v.position, (MapView::Pair{900, 900}));
     render_and_check(v, "start", 0, true);
@@ -179,6 +245,26 @@
     EXPECT_NEAR(still_under.y, under_pointer.y, 1e-9);
 }
 
+// The map shows where draw_base_map placed it; an offset moved after that waits for the next frame.
+TEST_P(MapRenderDemo, OffsetMovedWithinAFrameShowsFromTheNext) {
+    MapView v(context(), high, medium, low);
+    v.draw_base_map(false);
+    v.composite_overlay();
+    const std::vector<Sample> samples = judged_samples(v);
+    for (const bool on_window : {true, false}) {
+        const std::string way = on_window ? "on the window" : "copied";
+        v.draw_on_window = on_window;
+        v.screen_offset = kShift;
+        v.draw_base_map(false);
+        v.screen_offset = kShiftBack;
+        v.composite_overlay();
+        check_samples(samples, kShift, way + ", frame of the move");
+        v.draw_base_map(false);
+        v.composite_overlay();
+        check_samples(samples, kShiftBack, way + ", next frame");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, MapRenderDemo,
                          ::testing::Values(Source{"fixture", GG_FIXTURES_DIR},
                                            Source{"repository", GG_SOURCE_DIR}),
